When a message box on the screen does not match the box drawn for reference, the failed check reports a bare number of differing pixels, and the test's folder is then deleted with both pictures in it. Nobody can tell whether a text, the frame or the whole box is wrong. A failed comparison of the end-of-work box, the wrong-placement warnings or the read error should say which pictures were compared and where they differ, and a missing picture should be reported as such. After any failed test its folder should remain, with its path printed; passing tests still clean up.

MessageDifferences returns an int, and the checks on the end-of-work box and on the warnings compare that int with 0. The read error check does the same with Differences on a larger rectangle. When one of them fails, the output holds the count, the expected 0 and a short label such as "not the end-of-work box". The position of the differing pixels is known while they are being counted, but it is lost as soon as the sum is returned.

The pictures would answer the question, but TearDown removes them. It calls EndTavRun and then remove_all on the folder, whether or not the test passed. Reference writes its picture into the same folder, so the program's picture and the wanted one disappear together. To see them, a developer has to change the fixture and run the test again.

Both halves need attention, because they serve different situations. On a developer's machine the kept pictures are the best evidence. On a build machine the folder is often out of reach, so the failure text has to be useful by itself. I therefore want the comparison to describe the difference, and the fixture to keep the folder after a failure.

For the comparison I choose a function, SameArea, that returns ::testing::AssertionResult and is used with EXPECT_TRUE. The framework prints the message of such a result when the check fails, and the existing labels can still be streamed after it. The alternative is to append more text at each call, but that text would need a second pass over the pixels in three places. Differences itself stays an int, since a count is the right answer for a check that wants many pixels to change, and other checks probably rely on it in that way.

The message gives the number of differing pixels, the names of the two files, the smallest rectangle that holds the differences, and the first differing pixel with both colours. A rectangle alone can mislead: one stray pixel at each end of the panel produces a rectangle as large as the panel. So I also print a coarse map, with one character for each cell of 8 by 8 pixels, '#' where something differs and '.' elsewhere. A wrong line of text then looks different from a shifted box.

Take the end-of-work box with y = 115, which compares columns 220 to 430 and rows 147 to 190. Suppose a block of 8 by 4 pixels differs, from (260, 160) to (267, 163). Today the check reports 32 where 0 is expected. With the new message it reports 32 pixels of end-of-work.png, all inside (260, 160)-(267, 163), followed by a map of 6 rows of 27 characters. Two '#' appear in that map, one below the other, because the block crosses from the second row of cells into the third.

Missing pictures need their own answer. TakeShot returns an empty vector when the program ended before it took the shot, and LookAt presumably passes that on. Comparing an empty shot pixel by pixel yields a large count that says nothing about the real cause. If both vectors are empty, every pixel probably reads the same and the two count as equal. The end-of-work and warning checks guard the program's shot with ASSERT_FALSE, but the lines around the read error comparison have no such guard.

SameArea therefore tests for emptiness first and fails with the name of the missing file. For an empty read error shot the text becomes "no picture read-error.png", which points at the run and not at the drawing. This makes the comparison slightly stricter, and only in a case where no comparison is possible. The existing ASSERT_FALSE guards stay, because they also print the program's error output.

The warning test has a detail that matters once pictures are kept. It goes through the third and fourth wrong placements, and both references are written under the single name "wanted-warning". The comparison is an EXPECT, so the loop goes on after a failure at the third placement, and the fourth reference overwrites the third. The kept folder would then hold the wrong picture beside warning-3.png. Each reference must carry its own number, which I get by deriving both names from the same string.

In TearDown the order matters. EndTavRun must still come first, so that the program is finished with the folder and its thread is joined before anything else happens. Only then do I ask HasFailure, print the path and return without removing the folder. If SetUp failed to obtain a folder, the path is empty and there is nothing to announce, so that case falls through to the removal as it does now. HasFailure covers fatal and non-fatal failures, so the folder is kept after any failed test, not only after a box comparison.

The cost is that failed tests leave temporary folders behind. I accept that, because the path is printed and the folders appear only when something is wrong. Passing tests reach remove_all exactly as before. I print with std::cout and do not use another failure, since the location of the files is information and should not count as a second fault.

The rectangles do not change. The message area remains columns 220 to 430 and rows y + 32 to y + 75, and the read error keeps (217, 158)-(433, 270). Corners are included, so the map must have room for the last column and row; that is why its size is the span divided by 8, plus one. The dialogs drawn for reference and their OK clicks also stay the same, so a screen that matches today still matches.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so I want a test for the message itself. It draws the end-of-work box once through Reference, compares the picture with itself, and then compares it with a copy in which every colour is raised by one. This needs no assumption about how the pixels are ordered inside the vector. If the area is laid across the right edge of the 640-pixel screen, only part of it can differ, provided that ShotPixel gives the same value for both pictures beyond the edge.

With the area (632, 100)-(647, 103), the 8 columns on the screen differ over 4 rows. The message must therefore say 32 pixels and (632, 100)-(639, 103), and its map must be "#.". Those values pin the count, the rectangle and the cells, which a picture that differs everywhere would not do. The same test passes two empty pictures and expects a failure that names the first one. It starts no run of the program, so it is quick in both modes, and TearDown then has only the folder to remove.

@@ -2,8 +2,10 @@
 // the screen shows, and checked by what a teacher or a pupil can see of them: the exit
 // code, the tones, the results log and the screen. Every run is played once with the
 // mouse and once with the keyboard pointer.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +105,12 @@
     // removed and no joinable thread is left to be destroyed. After a run that has already ended,
     // or never started, there is nothing to close or join and the call just returns.
     EndTavRun(run);
+    // After a failure the folder stays, because its shots show what the failed check saw. The path
+    // is printed, since each test has a folder of its own.
+    if (HasFailure() && !folder.empty()) {
+      std::cout << "The shots and the other files of this test are kept in " << folder << "\n";
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
@@ -214,11 +222,50 @@
   std::vector<int> last, results;
 };
 
+// Whether a shot equals the wanted one inside a rectangle, corners included. On a failure the
+// message names both files and tells where they differ, with a map of the area in which each
+// character stands for a cell of 8 by 8 pixels: '#' where something differs, '.' elsewhere.
+::testing::AssertionResult SameArea(const std::string& shotName, const std::vector<int>& shot,
+                                    const std::string& wantedName, const std::vector<int>& wanted, int x1, int y1,
+                                    int x2, int y2) {
+  // Pixel by pixel two empty shots would count as equal, so a missing picture fails by itself.
+  if (shot.empty() || wanted.empty()) {
+    return ::testing::AssertionFailure() << "no picture " << (shot.empty() ? shotName : wantedName) << ".png";
+  }
+  const int cell = 8;
+  std::vector<std::string> cells((y2 - y1) / cell + 1, std::string((x2 - x1) / cell + 1, '.'));
+  int n = 0;
+  // The smallest rectangle around the differences, grown from an inverted one.
+  int left = x2, top = y2, right = x1, bottom = y1;
+  std::ostringstream first;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int got = ShotPixel(shot, x, y);
+      const int want = ShotPixel(wanted, x, y);
+      if (got == want) continue;
+      if (n == 0) first << "(" << x << ", " << y << "), colour " << got << " instead of " << want;
+      ++n;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      cells[(y - y1) / cell][(x - x1) / cell] = '#';
+    }
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << n << " pixels of " << shotName << ".png differ from " << wantedName << ".png, all inside (" << left
+          << ", " << top << ")-(" << right << ", " << bottom << "); the first at " << first.str();
+  for (const std::string& row : cells) failure << "\n  " << row;
+  return failure;
+}
+
 // The panel of a message box at (215, y) below its title bar: where its lines are.
-int MessageDifferences(const std::vector<int>& a, const std::vector<int>& b, int y) {
+::testing::AssertionResult SameMessage(const std::string& shotName, const std::vector<int>& shot,
+                                       const std::string& wantedName, const std::vector<int>& wanted, int y) {
   // With y = 115 this compares rows 147 to 190. The rest of the screen is left out because the
   // reference is drawn over a plain desktop, while the run has an exercise behind the box.
-  return Differences(a, b, 220, y + 32, 430, y + 75);
+  return SameArea(shotName, shot, wantedName, wanted, 220, y + 32, 430, y + 75);
 }
 
 // Three sample pixels are enough to tell this screen. An empty shot reads as -2 at all three and
@@ -227,6 +274,27 @@
   // The results panel, and its " OK" button raised under it.
   return ShotPixel(shot, 300, 150) == ColorHighlight && ShotPixel(shot, 330, 370) == ColorFace &&
          ShotPixel(shot, 305, 365) == ColorPanel;
+}
+
+// The program is not started here: this checks what a failed comparison of pictures says.
+TEST_P(EndToEnd, AFailedComparisonTellsWhereThePicturesDiffer) {
+  const std::vector<int> box = Reference("wanted-end", EndOfWorkOkBox(), [] { ShowEndOfWork(215, 115); });
+  ASSERT_FALSE(box.empty());
+  EXPECT_TRUE(SameArea("same", box, "wanted-end", box, 632, 100, 647, 103));
+  // Every pixel of the screen differs, but the area reaches past its right edge, where both
+  // pictures read alike: 8 columns of 4 rows are left, the first of the two cells.
+  std::vector<int> other = box;
+  for (int& colour : other) ++colour;
+  const ::testing::AssertionResult differing = SameArea("other", other, "wanted-end", box, 632, 100, 647, 103);
+  EXPECT_FALSE(differing);
+  const std::string told = differing.message();
+  EXPECT_NE(told.find("32 pixels of other.png differ from wanted-end.png"), std::string::npos) << told;
+  EXPECT_NE(told.find("(632, 100)-(639, 103)"), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  #."), std::string::npos) << told;
+  // Two missing pictures are not equal pictures.
+  const ::testing::AssertionResult missing = SameArea("gone", {}, "wanted-gone", {}, 632, 100, 647, 103);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no picture gone.png");
 }
 
 TEST_P(EndToEnd, WholeRunThroughTheFourLevels) {
@@ -248,7 +316,7 @@
   const std::vector<int> end = LookAt(run, "end-of-work");
   const std::vector<int> wanted = Reference("wanted-end", EndOfWorkOkBox(), [] { ShowEndOfWork(215, 115); });
   ASSERT_FALSE(end.empty()) << Err();
-  EXPECT_EQ(MessageDifferences(end, wanted, 115), 0) << "not the end-of-work box";
+  EXPECT_TRUE(SameMessage("end-of-work", end, "wanted-end", wanted, 115)) << "not the end-of-work box";
   ClickIn(run, EndOfWorkOkBox());
   const std::vector<int> shot = TakeShot(run, "results");
   EXPECT_TRUE(ResultsShown(shot));
@@ -323,12 +391,15 @@
     // The first two wrong placements show no box, so there is nothing to compare or dismiss. From
     // the third on, the box has to be closed before the next placement can be made.
     if (n < 3) continue;
-    const std::vector<int> box = LookAt(run, "warning-" + std::to_string(n));
+    // Both pictures carry the number, so that the fourth placement does not overwrite the wanted
+    // picture of the third.
+    const std::string name = "warning-" + std::to_string(n);
+    const std::vector<int> box = LookAt(run, name);
     const bool first = n == 3;
     const std::vector<int> wanted =
-        Reference("wanted-warning", WarningOkBox(), [first] { ShowWrongWarning(215, 155, first); });
+        Reference("wanted-" + name, WarningOkBox(), [first] { ShowWrongWarning(215, 155, first); });
     ASSERT_FALSE(box.empty()) << Err();
-    EXPECT_EQ(MessageDifferences(box, wanted, 155), 0) << "wrong placement " << n;
+    EXPECT_TRUE(SameMessage(name, box, "wanted-" + name, wanted, 155)) << "wrong placement " << n;
     ClickIn(run, WarningOkBox());
   }
   Place(2, code);
@@ -524,7 +595,8 @@
   const std::vector<int> error = LookAt(run, "read-error");
   const std::vector<int> wanted = Reference("wanted-error", ReadErrorOkBox(),
                                             [] { ShowReadError(215, 155, "TAV1.NBR", Cp("objet illisible")); });
-  EXPECT_EQ(Differences(error, wanted, 217, 158, 433, 270), 0) << "the read error naming the file";
+  EXPECT_TRUE(SameArea("read-error", error, "wanted-error", wanted, 217, 158, 433, 270))
+      << "the read error naming the file";
   ClickIn(run, ReadErrorOkBox());
   // QuitAndLeave does not fit here: the program goes to the results by itself once the error is
   // acknowledged, with no quit to confirm.
